The live capture test retries Start when the device's answer comes too late, but the emulator has already been streaming by then. Frames played during an unconfirmed start are still expected to be heard live, so a loaded machine can fail the test although the capture works. The replay comparison also reads that extra stretch, where live events can find false matches. Judge the capture only by what was played from the start that was confirmed, keeping the same 28 seconds of coverage. A run confirmed without a retry must be checked exactly as today.

The test starts the acquisition in a loop that calls `Stop` and `Start` up to five times until `controller.Acquiring()` is true. The loop exists because the controller only waits a short time for the device's answer, and the emulator runs in the same process and may answer late. The loop rescues the capture, but nothing records that a retry took place. Everything that is compared afterwards assumes that the stream began with the capture.

That assumption does not hold. The emulator begins streaming when it takes the start command, not when the host accepts the reply. Its options even have a `silentStart` mode for this situation, in which the streams run and the host is left not acquiring. So each unconfirmed start plays some script time that the controller is not decoding, and the emulator still records it.

The first consequence is in the set of played frames. The loop over the `.expected.jsonl` file accepts every non-pattern line whose `start_us` is at most 28000000. A frame from an unconfirmed start has a small `start_us`, so it goes into `played`. If the same bytes are not heard later, the frame is then collected in `missing`. For an FSK frame that probably fails the test outright, and for an ASK frame it uses up part of an allowance meant for misreadings.

Take a retry at 600000 microseconds of stream time and an FSK frame that begins at 250000 and whose bytes do not recur. Under the present lines 250000 is below 28000000, so the frame is expected, `heard` lacks it, and it counts as missing. With the new lines the range begins at 600000, so 250000 is skipped. A frame at exactly 600000 is still expected, because only a smaller `startUs` is rejected.

The upper end is affected too. The 28 second limit leaves the last seconds before the stop out, because their frames may still be in the chains. It is an absolute stream time, while the listening loop runs for 32 seconds from the moment of confirmation. After a retry at 600000 the present limit therefore covers less than 28 seconds of the confirmed capture. I move the limit along with the start, so it becomes 28600000 in that example.

The start point has to be chosen carefully. The easy choice is to read `device.StreamUs()` once `Acquiring()` is true, but `Start` waits for the reply, so by then the emulator has already streamed for a while even on a clean first start. That would drop frames which are checked today, and the test would become weaker. I read it just before each `Start` instead, so the last value belongs to the attempt that was confirmed.

On a run that needs no retry, `heardFrom` is 0. Either the loop body never executes because the capture is already confirmed, or it executes once, before any stream time has been sent. With 0, the range is 0 to 28000000 inclusive, which is exactly the present condition, so an ordinary run expects the same frames as before.

`Stop` returns on the test's thread while the emulator acts on its own worker thread, so the stream may run a little past the call. Before reading the time I therefore wait while `device.Streaming()` is true, in 5 ms steps and at most 60 of them. The wait is bounded because I am not certain that the controller sends a stop command for a capture that was never confirmed. If the stream keeps running, the value read after the wait is still the best lower bound available.

I considered giving the emulator more time, or failing at once when the first start is not confirmed. The first needs the controller's wait times changed and only makes the problem rarer. The second throws away the retry, which stands for a user pressing Start again. Tearing the emulator down and starting a fresh one for each attempt would also work, but it would stop exercising a restart on the same device.

The second consequence is in the replay. `StreamReplay` is given the whole `recordAsk` and `recordFsk` files, so after a retry its events include those of the unconfirmed stretch. The comparison asks how many live events are found in the replay, and the additional events can only supply more partners. A live event that the replay does not really reproduce can then be matched by one from before the capture, which makes the figure look better than it is.

I cut the captures at the same point. The emulator sends one frame of each stream per 5 ms of stream time, and `StreamReplay::FrameStarts` gives the byte offset of each frame, so 600000 microseconds means skipping 120 frames in both files. With 0 the bytes are returned untouched. If the file holds no frame at that index, the bytes are also left whole. Frames discarded at a stop may shift the cut by a few frames, which should be small against the whole run.

One thing still has to be checked: that `start_us` keeps counting across a second start command as `StreamUs()` does. The emulator's header describes `StreamUs()` as time since the first start command, so this is probably the case. If `start_us` did begin again at zero, the new range would leave out a short piece at the beginning of a retried run, and a run without a retry would still be unaffected.

Reading the expected file moves into a function that takes the start point, because a late reply cannot be produced on demand in the live test. I keep the way a line is read as it is: the direction at position 14, the bytes between their quotes, and the ASK frames of 27 characters or more set apart as long. The names `played` and `longOnes` stay, so the checks that follow them need no change.

The added test pins the range on a small file with a start at 600000. Frames at 100000 and 599999 are left out, those at 600000 and 28600000 are expected, and one at 28600001 is left out. One frame's bytes are played both before and after the start, and they must remain expected. The test also covers a response pattern, a long FSK frame that must not be treated as a long ASK one, and a start at 0, which must give the present result. A message printed after a retried start tells whoever reads the live test's output where the counting began.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,6 +45,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stretch of a capture whose frames must come back. Frames played in the
+// last seconds before the stop may still be on their way through the chains,
+// so the first 28 s from the confirmed start count.
+constexpr uint64_t kCountedUs = 28000000;
+
+// The emulator sends one frame of each stream per 5 ms of stream time.
+constexpr uint64_t kStreamFrameUs = 5000;
+
+// Distinct frames, each as its direction and its bytes ("ASK 03 05 06 ").
+struct PlayedFrames {
+    std::set<std::string> all;
+    std::set<std::string> longOnes;  // the ASK frames of 9 bytes and more
+};
+
+// The frames that the emulator's expected file tells for a capture confirmed
+// by the start sent at stream time `from`. What an earlier start played was
+// streamed to a host that was not acquiring, and is left out; so are the
+// single-byte response patterns.
+PlayedFrames PlayedFrom(const std::string& path, uint64_t from)
+{
+    PlayedFrames played;
+    std::ifstream expected(path);
+    std::string line;
+    while (std::getline(expected, line)) {
+        if (line.find("\"pattern\":true") != std::string::npos)
+            continue;
+        const uint64_t startUs = std::stoull(line.substr(line.find("\"start_us\":") + 11));
+        if (startUs < from || startUs > from + kCountedUs)
+            continue;
+        const size_t at = line.find("\"bytes\":\"") + 9;
+        const std::string hex = line.substr(at, line.find('"', at) - at);
+        const std::string key = line.substr(14, 3) + " " + hex;
+        played.all.insert(key);
+        if (hex.size() >= 9 * 3 && key[0] == 'A')
+            played.longOnes.insert(key);
+    }
+    return played;
+}
+
+// A raw capture without the frames streamed before stream time `from`; whole
+// when `from` is 0 or the capture holds no frame there.
+std::vector<uint8_t> CaptureFrom(std::vector<uint8_t> bytes, uint64_t from)
+{
+    const size_t skip = static_cast<size_t>(from / kStreamFrameUs);
+    if (skip == 0)
+        return bytes;
+    const std::vector<size_t> starts = StreamReplay::FrameStarts(bytes);
+    if (skip < starts.size())
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(starts[skip]));
+    return bytes;
 }
 
 // An event's text without the carrier frequency it was told with: the
@@ -146,6 +199,42 @@
 
 }  // namespace
 
+// A start whose answer came too late has played frames nobody was acquiring:
+// the capture answers only for those from the confirmed start on.
+TEST(CaptureSession, FramesOfAnUnconfirmedStartAreNotExpected)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/expected.jsonl";
+    {
+        std::ofstream out(path);
+        auto frame = [&out](const char* direction, uint64_t startUs, const char* bytes, bool pattern) {
+            out << "{\"direction\":\"" << direction << "\",\"pattern\":" << (pattern ? "true" : "false")
+                << ",\"start_us\":" << startUs << ",\"bytes\":\"" << bytes << "\"}\n";
+        };
+        frame("ASK", 100000, "01 AA AB ", false);
+        frame("ASK", 200000, "03 05 06 ", false);  // played again below
+        frame("FSK", 599999, "30 12 22 ", false);
+        frame("ASK", 600000, "03 05 06 ", false);
+        frame("ASK", 650000, "71 12 00 5A 01 02 03 04 3F ", false);
+        frame("FSK", 700000, "FF ", true);
+        frame("FSK", 28600000, "8F 01 02 03 04 05 06 07 8F ", false);
+        frame("ASK", 28600001, "02 01 03 ", false);
+    }
+    const std::set<std::string> longOnes = {"ASK 71 12 00 5A 01 02 03 04 3F "};
+
+    const PlayedFrames retried = PlayedFrom(path, 600000);
+    const std::set<std::string> afterRetry = {"ASK 03 05 06 ", "ASK 71 12 00 5A 01 02 03 04 3F ",
+                                              "FSK 8F 01 02 03 04 05 06 07 8F "};
+    EXPECT_EQ(retried.all, afterRetry);
+    EXPECT_EQ(retried.longOnes, longOnes);
+
+    const PlayedFrames atOnce = PlayedFrom(path, 0);
+    const std::set<std::string> fromZero = {"ASK 01 AA AB ", "ASK 03 05 06 ", "FSK 30 12 22 ",
+                                            "ASK 71 12 00 5A 01 02 03 04 3F "};
+    EXPECT_EQ(atOnce.all, fromZero);
+    EXPECT_EQ(atOnce.longOnes, longOnes);
+}
+
 TEST(CaptureSession, OneCycleOfTheScriptLiveThenPlayedBack)
 {
     QTemporaryDir dir;
@@ -174,6 +263,7 @@
     std::vector<std::string> live;
     std::vector<HeardEvent> liveEvents;
     std::set<std::string> heard;
+    uint64_t heardFrom = 0;  // stream time at the start that was confirmed
     {
         AcquisitionController controller(view, device.Directory() + "/ttyACM%d");
         // The controller waits 150 to 300 ms for each answer of the device;
@@ -184,9 +274,19 @@
         ASSERT_TRUE(controller.Found());
         for (int k = 0; k < 5 && !controller.Acquiring(); ++k) {
             controller.Stop();
+            // An unconfirmed start streams all the same, and the emulator may
+            // take the stop a little later: what it played until now is not
+            // this capture's. (Read after Start it would leave out frames that
+            // are heard while the answer is awaited.)
+            for (int w = 0; w < 60 && device.Streaming(); ++w)
+                std::this_thread::sleep_for(5ms);
+            heardFrom = device.StreamUs();
             controller.Start();
         }
         ASSERT_TRUE(controller.Acquiring());
+        if (heardFrom > 0)
+            std::printf("start confirmed after a retry: frames count from %llu us of the stream\n",
+                        static_cast<unsigned long long>(heardFrom));
         const auto until = std::chrono::steady_clock::now() + 32s;
         while (std::chrono::steady_clock::now() < until) {
             if (view.tick.exchange(false)) {
@@ -262,25 +362,10 @@
     // Every frame the emulator played in the cycle came back live, but those
     // the ASK chain cannot give back by its design: frames of 9 bytes and more
     // outlast the 2000-sample window of an open burst.
-    std::set<std::string> played, longOnes;
-    {
-        std::ifstream expected(o.recordAsk + ".expected.jsonl");
-        std::string line;
-        while (std::getline(expected, line)) {
-            // Frames played in the last seconds before the stop may still be
-            // on their way through the chains: the cycle's first 28 s count.
-            const size_t startAt = line.find("\"start_us\":") + 11;
-            if (line.find("\"pattern\":true") != std::string::npos ||
-                std::stoull(line.substr(startAt)) > 28000000ULL)
-                continue;
-            const size_t at = line.find("\"bytes\":\"") + 9;
-            const std::string hex = line.substr(at, line.find('"', at) - at);
-            const std::string key = line.substr(14, 3) + " " + hex;
-            played.insert(key);
-            if (hex.size() >= 9 * 3 && key[0] == 'A')
-                longOnes.insert(key);
-        }
-    }
+    // Only frames from the confirmed start on count.
+    const PlayedFrames frames = PlayedFrom(o.recordAsk + ".expected.jsonl", heardFrom);
+    const std::set<std::string>& played = frames.all;
+    const std::set<std::string>& longOnes = frames.longOnes;
     std::vector<std::string> missing;
     for (const std::string& key : played)
         if (!heard.count(key) && !longOnes.count(key))
@@ -343,7 +428,9 @@
     // clock inside 24-bit received power texts and the packets that the ASK
     // chain reads differently where a 5 ms pass cuts them elsewhere (the
     // capture files keep the bytes, not the chunk boundaries of the live run).
-    StreamReplay replay(ReadAll(o.recordAsk), ReadAll(o.recordFsk));
+    // What an unconfirmed start streamed is cut off, or its events could pass
+    // for live ones that the replay does not give.
+    StreamReplay replay(CaptureFrom(ReadAll(o.recordAsk), heardFrom), CaptureFrom(ReadAll(o.recordFsk), heardFrom));
     std::multiset<std::string> replayed;
     replay.Run([&](std::vector<MsgInfoPtr>& events) {
         for (const auto& e : events)
